Wiring an event to an operation demands identical parameter types, apart from one exception for a lone string that may be missing. An event that passes an int therefore cannot drive an operation that reads a float, although a whole number is accepted there as a fixed argument. An event that passes a possibly missing string plus other values cannot drive an operation that reads a plain string in that place. Please let event numbers feed parameters of a wider number type, and let missing strings arrive as empty in any position. Narrowing must stay refused with today's message, and raising must still not allocate.

The gap sits in the parameter check inside Bind. When no fixed argument is given and the operation has parameters, isMatch starts as op.arity == Arity(), and the loop then requires op.argKeys[i] == ArgKey(i) for each i. These are type identity keys, so int and float are as unrelated as int and std::string. The only relief is the block after the loop, which accepts a std::optional<std::string> for a std::string parameter, and only when both arities are 1.

For numbers this is stricter than the rest of the scene format. The float codec accepts any JSON number within float range, so a target entry with the fixed argument 7 can call an operation that reads a float. If the entry leaves the argument out and the event itself passes the int 7, Bind refuses. The person wiring the scene sees the same number accepted in one form and rejected in the other, and the usual workaround is a small forwarding operation that only exists to change the type.

Take an IntEvent raised with 7 and an operation whose single parameter is float. Today the loop compares the float key with the int key, isMatch becomes false, the string exception does not apply, and Bind returns false with the text that the operation needs an argument of its type that this event does not pass. With the change, Bind accepts the pair, and the raise hands the operation a pointer to a float holding 7.0.

The string case is similar. Suppose an event passes a std::optional<std::string> and an int, and an operation reads a std::string and an int. Today the first comparison fails, and the exception cannot help because it tests for arity 1, so the message says that the operation needs 2 arguments. Afterwards the target binds. A raise with a missing string and 4 calls the operation with an empty string and 4, and the int pointer is the event's own.

I want one rule per parameter instead of a second special case next to the first. A helper walks the parameters and accepts each one if the keys are equal, if a possibly missing string meets a plain string, or if the pair of number types appears in a small table. The arity test stays in front, so an event still has to pass exactly as many values as an operation with parameters reads. Operations without parameters keep skipping the check and keep fitting any event.

The table needs a principle, otherwise it grows by taste. I list a pair only when every value of the source type lies within the range of the target type. That gives int to int64_t, float and double; int64_t and uint64_t to float and double; and float to double. Double to float, float to int and int64_t to int are left out, because whether they work depends on the value, and a raise has no good way to report a value that does not fit. Bool is not treated as a number either, which agrees with the int codec, since that refuses a JSON boolean.

Being in range does not mean being exact. An int of 16777217 becomes 16777216 as a float, because float has 24 bits of significand. I accept that: the float codec does the same rounding when the number is written as a fixed argument, and an int that drives a slider or a volume is far below that size. Refusing int to float over this would remove the most useful pair in the table.

The next question is where the conversion is remembered. SceneTarget offers isMissingAsEmpty and nothing for numbers, and its declaration is shared, so I leave it alone. It is not needed for numbers anyway, because the raise can work out the conversion from the same two keys that Bind compared: op.argKeys[i] is on the operation, and ArgKey(i) belongs to the event's type, which does not change after wiring. The flag keeps its declared meaning and now gates the string conversion at whatever position the string has.

The header of SceneEvent promises that raising allocates nothing, and that shapes the storage. A converted number must live somewhere while the operation runs, so each call gets a small array of std::variant objects in its own stack frame, one for each possible parameter. The variant holds only int64_t, float or double, so emplace never touches the heap. The promise is also why I do not offer the reverse string case: turning a plain std::string into a std::optional<std::string> means copying the text, and that can allocate.

Keeping the storage per call also makes re-entrancy harmless. An operation may raise the same event again, and the inner raise converts into its own arrays, so it cannot overwrite a number that the outer operation is still reading. A static or member buffer would break exactly there. The empty string stays a function-local static as it is today, because it is const and can be shared by any number of calls.

The cost for wirings that already work should stay small. The event's keys are read once per raise, before the loop over the targets, which costs three virtual calls. For each target with parameters I compare its keys with those, and if all are equal I forward args untouched, just as the last branch does now. Only a target that needs a conversion pays for the table lookup, and the table has eight rows. An operation with arity 0 still receives nullptr, and fixed arguments still go through invokeFixed first.

The lookup during a raise uses its result without testing for null, and that deserves a justification. Targets that reach this point without a fixed argument have passed the check in Bind, which consults the same table for the same keys, so a pair that is neither equal nor the string case must have a row. I say so in a comment next to the call, because the two places have to stay in step.

Callers notice only that some wirings which used to fail now succeed, both from scene data and through AddSceneTarget. The refusal text does not change, and an event without arguments still cannot feed an operation that reads a value, which an existing test on onPing and SetValue relies on. The comment that says there is no conversion except for the string has to be brought up to date, and so do the one at the top and the one in ReadTargets about an absent argument.

A test should pin down an int event driving a float operation with 7, a float event refused by an int operation with the message intact, and a two-parameter event whose missing string arrives as empty while its int arrives unchanged. I would also cover a nested raise, where an operation reading a widened number raises the same event with a different value and then checks that its own is unchanged. One target that needs no conversion, placed after one that does, would show that the event's original values are still what the second one receives.

@@ -2,12 +2,21 @@
  * Wires events to operations on scene objects, components and assets, and calls them when the
  * event is raised. ReadTargets makes one slot per JSON entry, filling asset slots at once and the
  * others in fix-ups; AddSceneTarget wires a single target from code. Both rely on Bind to check
- * the operation's parameters against what the event passes. A raise can be re-entered, so while
+ * the operation's parameters against what the event passes. The types may differ where a number
+ * only widens or a string may be missing; the raise then converts the value on its own stack.
+ * A raise can be re-entered, so while
  * targetDepth is above zero additions wait in pendingTargets and a clear is only flagged, until
  * SettleSceneTargets applies both.
  */
 #include "engine/core/SceneEvent.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FieldCodec.h"
@@ -16,6 +25,85 @@
 #include "engine/core/SceneObject.h"
 
 namespace kp {
+
+namespace {
+
+// The most parameters an operation can have; it bounds the arrays a raise needs.
+constexpr int kMaxParameters = static_cast<int>(std::extent_v<decltype(OperationInfo::argKeys)>);
+
+// Room for one converted number. Raising allocates nothing, so these sit in the stack frame of the
+// call that reads them, which also keeps nested raises apart.
+using WidenedNumber = std::variant<std::monostate, int64_t, float, double>;
+
+// A number type an event may pass to a parameter of another number type.
+struct NumberWidening {
+  const void* from;
+  const void* to;
+  // Converts *value into storage and returns the address of the result.
+  const void* (*widen)(const void* value, WidenedNumber& storage);
+};
+
+template <class From, class To>
+const void* Widen(const void* value, WidenedNumber& storage) {
+  return &storage.emplace<To>(static_cast<To>(*static_cast<const From*>(value)));
+}
+
+template <class From, class To>
+NumberWidening WideningOf() {
+  return {TypeKey<From>(), TypeKey<To>(), &Widen<From, To>};
+}
+
+// Null when the pair is not allowed. A pair is listed only when every value of the first type lies
+// within the range of the second. Large whole numbers may be rounded, as they are when written as
+// a fixed argument: 16777217 reaches a float parameter as 16777216.
+const NumberWidening* FindWidening(const void* from, const void* to) {
+  static const NumberWidening kWidenings[] = {
+      WideningOf<int32_t, int64_t>(), WideningOf<int32_t, float>(),   WideningOf<int32_t, double>(),
+      WideningOf<int64_t, float>(),   WideningOf<int64_t, double>(),  WideningOf<uint64_t, float>(),
+      WideningOf<uint64_t, double>(), WideningOf<float, double>(),
+  };
+  for (const NumberWidening& w : kWidenings)
+    if (w.from == from && w.to == to) return &w;
+  return nullptr;
+}
+
+// The event passes an optional string but the operation reads a plain one: gives the address of the
+// contained string, or of an empty one.
+const void* MissingAsEmpty(const void* value) {
+  static const std::string kEmpty;
+  const auto& text = *static_cast<const std::optional<std::string>*>(value);
+  return text ? &*text : &kEmpty;
+}
+
+// Calls the target's operation with the event's own values. eventKeys holds the types of the values
+// args points at.
+void InvokeWithEventValues(const SceneTarget& t, void* instance, const void* const* eventKeys,
+                           const void* const* args) {
+  const OperationInfo& op = *t.operation;
+  if (op.arity == 0) {
+    op.invoke(instance, nullptr);
+    return;
+  }
+  if (std::equal(op.argKeys, op.argKeys + op.arity, eventKeys)) {
+    op.invoke(instance, args);
+    return;
+  }
+  const void* adapted[kMaxParameters] = {};
+  WidenedNumber widened[kMaxParameters];
+  for (int i = 0; i < op.arity; ++i) {
+    if (op.argKeys[i] == eventKeys[i]) {
+      adapted[i] = args[i];
+    } else if (t.isMissingAsEmpty && op.argKeys[i] == TypeKey<std::string>()) {
+      adapted[i] = MissingAsEmpty(args[i]);
+    } else {
+      // Never null: Bind refuses a target whose differing types have no widening.
+      adapted[i] = FindWidening(eventKeys[i], op.argKeys[i])->widen(args[i], widened[i]);
+    }
+  }
+  op.invoke(instance, adapted);
+}
+
+}  // namespace
 
 void SceneEventBase::InvokeSceneTargets(const void* const* args) const {
   // Lowers the depth even when an operation throws; the outermost raise to end applies the changes
@@ -28,6 +116,9 @@
       event.SettleSceneTargets();
     }
   } raise(*this);
+  // The same for every target, so read once; ArgKey gives null past the event's last argument.
+  const void* eventKeys[kMaxParameters];
+  for (int i = 0; i < kMaxParameters; ++i) eventKeys[i] = ArgKey(i);
   size_t count = sceneTargets.size();
   for (size_t i = 0; i < count; ++i) {
     // An operation that clears the event ends the raise: if the first of three targets does so,
@@ -42,15 +133,8 @@
     void* instance = op.declaredBy->fromObject(target);
     if (t.hasFixedArgument) {
       op.invokeFixed(instance, t.fixedArgument);
-    } else if (t.isMissingAsEmpty) {
-      // The event passes an optional string but the operation reads a plain one, so args[0] cannot
-      // be forwarded; a pointer to the contained or an empty string replaces it.
-      const auto& value = *static_cast<const std::optional<std::string>*>(args[0]);
-      static const std::string kEmpty;
-      const void* adapted[] = {value ? &*value : &kEmpty};
-      op.invoke(instance, adapted);
     } else {
-      op.invoke(instance, op.arity == 0 ? nullptr : args);
+      InvokeWithEventValues(t, instance, eventKeys, args);
     }
   }
 }
@@ -89,6 +173,28 @@
   isTargetClearPending = true;
   SettleSceneTargets();
 }
+
+namespace {
+
+// True when the event passes as many values as the operation reads and each one is of the
+// parameter's type or can be converted to it during a raise. Sets isMissingAsEmpty when a string
+// that may be missing feeds a plain string parameter.
+bool FitsEvent(const SceneEventBase& event, const OperationInfo& op, bool& isMissingAsEmpty) {
+  if (op.arity != event.Arity()) return false;
+  for (int i = 0; i < op.arity; ++i) {
+    const void* passed = event.ArgKey(i);
+    const void* read = op.argKeys[i];
+    if (passed == read) continue;
+    if (passed == TypeKey<std::optional<std::string>>() && read == TypeKey<std::string>()) {
+      isMissingAsEmpty = true;
+    } else if (!FindWidening(passed, read)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SceneEventBase::Bind(Object& target, const OperationInfo& op, const nlohmann::json* argument,
                           LoadContext* context, std::string& error, size_t slot) {
@@ -116,18 +222,11 @@
     }
     t.hasFixedArgument = true;
   } else if (op.arity > 0) {
-    // Count and types must equal the event's, with no conversion except the string case below. The
-    // operation's keys drop const and references, so a const std::string& parameter counts as
-    // std::string. An operation without parameters skips this check and fits any event.
-    bool isMatch = op.arity == Arity();
-    for (int i = 0; isMatch && i < op.arity; ++i) isMatch = op.argKeys[i] == ArgKey(i);
-    // A string that may be missing also feeds operations that take a plain string.
-    if (!isMatch && op.arity == 1 && Arity() == 1 && op.argKeys[0] == TypeKey<std::string>() &&
-        ArgKey(0) == TypeKey<std::optional<std::string>>()) {
-      isMatch = true;
-      t.isMissingAsEmpty = true;
-    }
-    if (!isMatch) {
+    // The count must equal the event's, and so must the types, except that numbers may widen and a
+    // string that may be missing feeds a plain one. The operation's keys drop const and references,
+    // so a const std::string& parameter counts as std::string. An operation without parameters
+    // skips this check and fits any event.
+    if (!FitsEvent(*this, op, t.isMissingAsEmpty)) {
       error = "operation " + op.name + " needs " +
               (op.arity == 1 ? "an argument of type " + op.argTypeName : std::to_string(op.arity) + " arguments") +
               " that this event does not pass; give it an \"argument\"";
@@ -190,8 +289,8 @@
         continue;
       }
     }
-    // An absent "argument" means the event's own values are passed, while a JSON null is a fixed
-    // argument that goes to the decoder.
+    // An absent "argument" means the event's own values are passed, converted where Bind allows
+    // their types to differ, while a JSON null is a fixed argument that goes to the decoder.
     std::optional<nlohmann::json> argument;
     if (entry.contains("argument")) argument = entry["argument"];
     // Assets (event channels and other DataAssets) bind at once; scene objects once all exist.
